When an instrument registers a display factory for a control and that factory returns no display, the framework's own display is skipped. A preset, scope or meter control then gets the generic control widget and no entry in `displays`, and a canvas gets past the check that should stop the program. A control whose factory returns nothing should be treated like one with no factory: preset, scope and meter controls get their built-in display, and a canvas is fatal. The canvas message should say that the registered factory returned no display, because advising `set_widget` would mislead there.

For each control, `build_control_painters` searches `editor.display_factories` for an entry whose index matches `control.index`. If it finds one, it assigns the result of calling that factory to `display`. Only in the other branch does it call `built_in_display`. So the choice depends on whether a factory exists, not on whether a display came out of it.

Those two conditions differ because `DisplayFactory` is a `std::function` returning `std::unique_ptr<Display>`, and nothing in that type rules out a null result. The code after the lookup already expects `display` to be null, since the dropdown branch tests `!display`. That test is meant for kinds that `built_in_display` does not list, but a null from a registered factory reaches it as well. By then the built-in display has already been ruled out.

Take a control of kind `meter` with index 3 and a registered factory that returns `nullptr`. Under the present lines the lookup succeeds, `display` becomes null and `built_in_display` is not called. The control is not a dropdown, so, as the comment at the top of the file says, it becomes a generic control widget. Only displays are recorded in `displays`, so index 3 is missing from that list, and whoever updates the list has no meter to update. Had nothing been registered, the same control would have received a `MeterDisplay`.

The canvas case is worse, because there a safeguard is lost. `built_in_display` stops the program for a canvas precisely because the framework has no painter of its own for that kind, and the header promises that a canvas without a registered display stops the program. With a factory that returns null, that `case` is never reached and the canvas goes on to the generic painter. What `make_control_widget` draws for a canvas still has to be checked, but it cannot be the instrument's own drawing, and the instrument's mistake goes unreported at this point.

The remedy is to let the result decide. A new helper, `display_for`, calls the registered factory if there is one and returns its display when it is not null. In every other case it returns what `built_in_display` gives. For the meter with index 3, the factory's null now leads to `built_in_display`, which makes a `MeterDisplay`. The loop then handles it like any other display, so it gets its shared cell and its entry in `displays`.

I considered making a null result fatal for every kind. That would be simple, but it would break controls that work today: a dropdown or a knob whose factory returns null already ends up with the painter it would have had without a factory. Falling back to the framework extends that behaviour to the preset, scope and meter kinds. It also lets an instrument register one factory and decide, when the window opens, whether to use its own display. Only a canvas has nothing to fall back on, so only a canvas stops the program.

The smallest form would be a second `if (!display)` after the lookup in the loop. I prefer to move the decision out, because the canvas message also needs to know whether a factory was registered. The existing text tells the author to give the control a widget with `EditorState::set_widget`. Someone who has already done that would look in the wrong place. So `built_in_display` takes a `declined` argument, and the canvas case uses it to say that the factory given to `set_widget` returned no display. For a canvas with key `canvas.editor` and a null-returning factory, the program now stops with a message naming that key and that cause.

The message for a canvas with no registration at all keeps its exact wording. The tests use `EXPECT_DEATH` on `build_control_painters` and probably match part of that text. Both messages share the opening up to "has nothing to paint it", so a search for that phrase finds either one. The `declined` argument affects nothing except the choice between these two messages.

The lookup moves into `registered_factory`, which returns a pointer to the matching factory or null. It keeps the rule that the first entry for an index is used and later ones are never reached. A null result from that first entry does not start a search for another entry, because that would change which registration counts. The pointer refers into `editor.display_factories`, and the factory receives a `const EditorState&`, so the vector should not change during the call. After the call the pointer is only compared with null. Since `std::find_if` is used here directly, I also include `<algorithm>` rather than rely on another header bringing it in.

The other cases stay as they are. A factory that returns a display still wins over the built-in one, for a canvas too, and it is still called once per control. A dropdown whose factory returns null passes through the `default` of the switch, comes back null and reaches the `Dropdown` branch as before. The comments that describe the canvas rule in terms of registration have to change, both at the top of the file and inside `built_in_display`, because a registered factory alone no longer spares a canvas.

A test should register a factory returning `nullptr` for a preset, a scope and a meter control, and expect one entry per control in `displays`, in layout order and with the right indices. A death test should do the same for a canvas and match the phrase about the factory returning no display. It is also worth checking that a dropdown with such a factory adds no entry to `displays`, and that a factory returning a real display for a meter is still the one recorded.

@@ -1,12 +1,14 @@
 /*
- * Builds one painter per control, in the controls' order. A display factory registered for the
- * control's index wins; otherwise preset, scope and meter controls get built-in displays, and a
- * canvas with no registered display is fatal. Controls left without a display become a Dropdown
- * for dropdown controls, or a generic control widget. Each display goes into a shared cell
- * recorded in displays with its control index, so its painter and whoever later updates that list
- * work on the same display.
+ * Builds one painter per control, in the controls' order. The display made by the factory
+ * registered for the control's index wins. With no such factory, or when it returns no display,
+ * preset, scope and meter controls get built-in displays, and a canvas is fatal. Controls left
+ * without a display become a Dropdown for dropdown controls, or a generic control widget. Each
+ * display goes into a shared cell recorded in displays with its control index, so its painter and
+ * whoever later updates that list work on the same display.
  */
 #include "frescoline/editor/control_painters.hpp"
+
+#include <algorithm>
 
 #include "frescoline-base/fatal.hpp"
 #include "frescoline-base/index_check.hpp"
@@ -36,9 +38,22 @@
 
 namespace {
 
-std::unique_ptr<Display> built_in_display(const ControlSpec& control, const EditorState& editor) {
-    // A canvas has no built-in painter, so reaching it without a registered display ends in
-    // fatalf. Kinds not listed return null and fall back to other painters.
+// The factory registered for the control's index; null when there is none.
+const DisplayFactory* registered_factory(const ControlSpec& control, const EditorState& editor) {
+    // The first factory registered for this control's index is used; later ones for the same
+    // index are never reached.
+    const auto& factories = editor.display_factories;
+    const auto found = std::find_if(factories.begin(), factories.end(),
+                                    [&](const auto& f) { return f.first == control.index; });
+    return found == factories.end() ? nullptr : &found->second;
+}
+
+// The framework's own display of the control. `declined` tells that a factory is registered for
+// the control but returned no display; it only picks the message for a canvas.
+std::unique_ptr<Display> built_in_display(const ControlSpec& control, const EditorState& editor,
+                                          bool declined) {
+    // A canvas has no built-in painter, so reaching it here ends in fatalf, whether or not a
+    // factory is registered. Kinds not listed return null and fall back to other painters.
     switch (control.kind) {
         case ControlKind::preset:
             return std::make_unique<PresetBar>(ui_text_engine(TextUser::Widgets));
@@ -47,6 +62,11 @@
         case ControlKind::meter:
             return std::make_unique<MeterDisplay>(control.index, editor.telemetry.meter_style);
         case ControlKind::canvas:
+            if (declined)
+                fatalf(
+                    "control \"{}\" has nothing to paint it: the widget factory given to "
+                    "EditorState::set_widget returned no display",
+                    control.key());
             fatalf(
                 "control \"{}\" has nothing to paint it: give it a widget with "
                 "EditorState::set_widget",
@@ -54,6 +74,17 @@
         default:
             return nullptr;
     }
+}
+
+// The display that paints the control; null leaves it to the painters that need no display.
+std::unique_ptr<Display> display_for(const ControlSpec& control, const EditorState& editor) {
+    const DisplayFactory* factory = registered_factory(control, editor);
+    if (factory != nullptr) {
+        // A factory may return null to leave the control to the framework, which then treats it
+        // like a control with no factory.
+        if (std::unique_ptr<Display> display = (*factory)(editor)) return display;
+    }
+    return built_in_display(control, editor, factory != nullptr);
 }
 
 // A dropdown shows the labels of its binding's first parameter, if any.
@@ -76,17 +107,7 @@
     std::vector<std::unique_ptr<ControlWidget>> painters;
     painters.reserve(controls.size());
     for (const ControlSpec& control : controls) {
-        std::unique_ptr<Display> display;
-        const auto& factories = editor.display_factories;
-        // The first factory registered for this control's index is used; later ones for the same
-        // index are never reached.
-        const auto registered =
-            std::find_if(factories.begin(), factories.end(),
-                         [&](const auto& f) { return f.first == control.index; });
-        if (registered != factories.end())
-            display = registered->second(editor);
-        else
-            display = built_in_display(control, editor);
+        std::unique_ptr<Display> display = display_for(control, editor);
         // A registered or built-in display takes precedence over the dropdown painter.
         if (!display && control.kind == ControlKind::dropdown) {
             painters.push_back(std::make_unique<Dropdown>(first_param_labels(control, editor)));
